Header repair overlooks several kinds of damage, so a damaged table can be reported as sound. It should also report:
- a data type code that no table file uses
- a subtype that does not belong to its type
- a stored field flagged as calculated
- an overlong field or table description
- fields too long for one record
- too many BLOB fields
- an invalid index page size, or an invalid BLOB block size in a table with BLOB fields

Repair should fix the subtype, the flag and the descriptions, and say that the others cannot be fixed. Verification must only report. Existing messages stay as they are.

RepairHeader has two jobs: it tells the caller whether the header and field definitions are damaged, and it corrects what it can. Its local report function sets sound to false and passes a text to the log. Damage that no check looks for therefore produces no message and leaves the result true. The weakness is in which values are checked, and the reporting itself works well.

The data type check shows this most clearly. It tests only d.DataType == 0, yet the native type codes have holes: 13 and 14, for example, belong to no type. A definition whose type byte is 13 is as unusable as one whose type byte is 0, but this check lets it through. The subtype next to it is not judged here at all, although it is passed to MaxDeclaredSize a moment later.

The header values that describe the other two files have the same problem. After the BLOB field count is compared with the counted fields, the function goes straight on to its final block for a repair. ValidateDataStructure is declared as holding the index page size, and the BLOB block size of a table with BLOB fields, to a range and to multiples of 8. A table could therefore be refused at open for a reason that the header repair does not mention.

The record size has a subtler gap. The computed size is capped at MaxRecordSize, which is 65534, so that the repair can continue, but nothing says that the cap took effect. Suppose offset ends at 65531. It rounds up to 65536 and is capped to 65534. If the header already stores 65534, the comparison of fHeader.RecordSize with recordSize finds no difference, and the record length passes as correct although the fields do not fit.

One alternative is to call ValidateDataStructure from the repair and log the text it returns. I decide against it because it gives a single text saying what is wrong, while a repair needs every finding separately and must know which value to change. It would also repeat faults that RepairHeader already reports in its own words. Separate checks in the existing style fit better, and IsKnownDataType and IsKnownSubType are already declared for the type codes.

For each new check I have to decide whether a repair may change the value. A subtype only refines its type, and IsKnownSubType is documented as accepting 0 for any type, so clearing an invalid subtype to sbNone always gives a valid combination. The subtype can affect the maximum length and probably the physical size. I therefore recompute the size and decimals at once, before maxSize is taken and before DataSize is added to offset.

I judge the subtype only when the data type is known. With a broken type code there is nothing to compare the subtype with, and a second message would describe the same damage twice. A type of 0 keeps its present text with "(Unknown)", while any other unusable code is shown as a number. Neither can be repaired, because nothing else in the definition tells what the type was.

The calculated flag and the field description can both be corrected safely. The loop adds DataSize + 1 to offset for every definition, so it already treats each one as stored, and the file format declares the flag as 0 in every file. Clearing it makes the definition agree with that arithmetic. A description whose length byte exceeds 100 is already cut when it is read, so storing the cut text again loses nothing that a reader could get today. The table description gets the same treatment.

The remaining findings stay unfixed on purpose. The index and BLOB files are divided into pages and blocks of the stored sizes, so putting in a default would only replace an obviously wrong value with a plausible one. With too many BLOB fields, or fields that exceed one record, a fix would mean discarding a user's field. A repair that says the error cannot be fixed is more useful than one that guesses.

Take a string field named Notes with subtype 77, which is no subtype code. Under the present lines the subtype produces no message and stays 77. Under the new lines a repair logs "Invalid field subtype (77) for field Notes in table header, error fixed" and sets SubType to 0. A verification logs the same text without ", error fixed" and leaves 77 in place.

Now take a header with an IndexPageSize of 4100. It lies between 1024 and 16384, but 4100 is not a multiple of 8. Today nothing after the BLOB field count looks at it. With the new check a repair logs "Invalid index page size (4100) in table header, error cannot be fixed", and the value remains 4100. A size of 4096 passes, as do the two limits themselves, because the comparisons include them.

The BLOB block size needs one more condition. A table without BLOB fields has no use for it, and the check at open ignores it there too, so I test it only when blobFields is above 0. I use the counted number and not fHeader.BlobFieldCount, since the stored count may itself be the damaged value. In the same way, the limit on BLOB fields compares the counted number with MaxBlobFieldCount: 128 fields pass and 129 are reported.

Callers will notice two things: more messages, and a false result for tables that used to come back as sound. Both follow from the request. The texts of the existing findings do not change, including the one for data type 0, which now takes its ending from a shared unfixedEnding. The capped recordSize still feeds the later size comparison exactly as it does now, so reporting an overlong layout does not alter that arithmetic.

Tests should damage one value at a time and run both modes. In verifyOnly mode they should check that the finding is reported and the value is untouched. In repair mode they should check that subtype, calculated flag and descriptions are corrected, so that a second run no longer reports them, while an unknown type code and an invalid page size are reported again. Boundary cases are worth pinning too: description lengths of 100 and 101, a BLOB block size of 64, and a bad BLOB block size in a table without BLOB fields, which must stay silent.

@@ -515,6 +515,16 @@
 
 // --- Repair ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an index page or BLOB block size is one that a table may have: within its limits, which are
+// themselves allowed, and a multiple of 8. ValidateDataStructure holds both sizes to this rule.
+bool IsCompanionBlockSize(Integer size, Integer least, Integer most) {
+    return size >= least && size <= most && size % 8 == 0;
+}
+
+} // namespace
+
 bool TDataFile::RepairHeader(const std::function<void(const AnsiString&)>& log, bool verifyOnly) {
     // Works on the definitions in memory, so the file must be open with its fields read; ForRepair
     // lets a damaged one get that far. The result stays false once anything is reported, even if
@@ -525,6 +535,8 @@
         if (log) log(text + ending);
     };
     const AnsiString fixedEnding = verifyOnly ? " in table header" : " in table header, error fixed";
+    // For damage that gives no hint of the right value: a repair leaves it as it is and says so.
+    const AnsiString unfixedEnding = verifyOnly ? " in table header" : " in table header, error cannot be fixed";
     Integer offset = RecordHeaderSize;
     Integer blobFields = 0;
     for (Integer p = 1; p <= static_cast<Integer>(fFields.size()); ++p) {
@@ -555,11 +567,24 @@
                 if (!verifyOnly) d.SetName(name = (IntToStr(p) + name).substr(0, MaxFieldNameLength));
                 break;
             }
-        // Nothing else in the definition tells what the type was, so this is reported but left as
-        // it is.
-        if (d.DataType == 0)
-            report("Invalid field data type (Unknown) for field " + name,
-                   verifyOnly ? " in table header" : " in table header, error cannot be fixed");
+        // Nothing else in the definition tells what the type was, so a type of 0 and a code that no
+        // table file uses are both reported but left as they are. The subtype is judged only for a
+        // known type, as there is nothing to compare it with otherwise.
+        if (d.DataType == ntUnknown) {
+            report("Invalid field data type (Unknown) for field " + name, unfixedEnding);
+        } else if (!IsKnownDataType(d.DataType)) {
+            report("Invalid field data type (" + IntToStr(d.DataType) + ") for field " + name, unfixedEnding);
+        } else if (!IsKnownSubType(d.DataType, d.SubType)) {
+            report("Invalid field subtype (" + IntToStr(d.SubType) + ") for field " + name, fixedEnding);
+            if (!verifyOnly) {
+                // Every type may go without a subtype, so clearing it always gives a valid pair.
+                // The size and decimals are brought in line before the length check and the running
+                // offset use them.
+                d.SubType = sbNone;
+                UpdateFieldSize(d);
+                UpdateFieldDecimals(d);
+            }
+        }
         const Word maxSize = MaxDeclaredSize(d.DataType, d.SubType);
         // A maxSize of 0 marks a type that takes no declared length. For the others, a length
         // above the maximum is cut to it, but a length of 0 gives no hint of the right value and
@@ -613,12 +638,29 @@
             report("Invalid field number for field " + name, fixedEnding);
             if (!verifyOnly) d.FieldNumber = static_cast<Word>(p);
         }
+        // A field kept in the file has room in the record, which a calculated field does not have,
+        // so the flag can only be damage here.
+        if (d.Calculated) {
+            report("Invalid calculated flag for field " + name, fixedEnding);
+            if (!verifyOnly) d.Calculated = 0;
+        }
+        // Reading already cuts such a text to the limit; storing what is read corrects the length
+        // byte without losing anything.
+        if (d.Description[0] > MaxDescriptionLength) {
+            report("Invalid field description (too long) for field " + name, fixedEnding);
+            if (!verifyOnly) d.SetDescription(d.GetDescription());
+        }
         offset += d.DataSize + 1;
         if (d.DataType == ntBlob) ++blobFields;
     }
     // Rounded as in AddFields, but capped at MaxRecordSize instead of raising, so that the repair
     // can continue.
-    const Integer recordSize = std::min((offset + 7) / 8 * 8, MaxRecordSize);
+    const Integer layoutSize = (offset + 7) / 8 * 8;
+    const Integer recordSize = std::min(layoutSize, MaxRecordSize);
+    // Reported on its own, because a header that stores the capped size would pass the comparison
+    // below. Making the fields fit would mean giving one up, which is not for a repair to choose.
+    if (layoutSize > MaxRecordSize)
+        report("Fields too long for one record (" + IntToStr(layoutSize) + " bytes)", unfixedEnding);
     const AnsiString fixed = verifyOnly ? "" : ", error fixed";
     if (fHeader.RecordSize != recordSize) {
         report("Invalid physical record length in table header", fixed);
@@ -655,6 +697,22 @@
         report("Invalid BLOB field count in table header", fixed);
         if (!verifyOnly) fHeader.BlobFieldCount = static_cast<Word>(blobFields);
     }
+    // The stored count can be correct and still be more than a table may have.
+    if (blobFields > MaxBlobFieldCount)
+        report("Too many BLOB fields (" + IntToStr(blobFields) + ")", unfixedEnding);
+    // The index and BLOB files are divided into pages and blocks of these sizes, so a default put in
+    // here would only hide the damage.
+    if (!IsCompanionBlockSize(fHeader.IndexPageSize, MinIndexPageSize, MaxIndexPageSize))
+        report("Invalid index page size (" + IntToStr(fHeader.IndexPageSize) + ")", unfixedEnding);
+    // Without BLOB fields the block size is not used and may hold anything. The counted fields
+    // decide, since the stored count may be damaged itself.
+    if (blobFields > 0 && !IsCompanionBlockSize(fHeader.BlobBlockSize, MinBlobBlockSize, MaxBlobBlockSize))
+        report("Invalid BLOB block size (" + IntToStr(fHeader.BlobBlockSize) + ")", unfixedEnding);
+    // Corrected like the field descriptions: the text as it is read is stored again.
+    if (fHeader.Description[0] > MaxDescriptionLength) {
+        report("Invalid table description (too long)", fixedEnding);
+        if (!verifyOnly) SetShortText(fHeader.Description, MaxDescriptionLength, GetDescription());
+    }
     if (!verifyOnly) {
         fHeader.Version = TableFormatVersion;
         // Every repair empties the free chain, even a valid one, so new records are appended and
